Under a selector that only environment deaths choose, the checker notes a template that names the killer, and a `[name]` line whose copied entries do. It stays silent when the killer comes in through a `%name%` reference, although the game shows the same killer text for a death that has none. Please report this case too, as a `killer-in-environment-death` note at the reference, saying how many of the Substitution's entries name the killer, since the game picks one at random. A `[name]` line whose copied entries hold such a reference should get the note as well. Existing notes keep their wording.

The walk computes `noKiller` for the selector it is under, from `environmentOnly`, and uses it in two places. A template line goes to `FindKillerInTemplate`, and a `[name]` line goes to `FindKillerInCopy`. Both report a `killer-in-environment-death` note, because a death caused by the environment has no killer to name.

The gap is in what the first call receives. `FindKillerInTemplate(line, file, out)` gets the line but not the engine state, so it has no way to look up the Substitution behind a `%name%` reference. It can judge only the characters of the template itself. A killer specifier in an entry that the reference brings in goes unnoticed, although the player sees the result in the same message.

Take a selector chosen only by environment deaths, with the template `$V met %boss%`, where `boss` has the entries `$K`, `a fiend` and `doom`. Today this template gets no killer note, since `$V` is the victim and the reference is never followed. If the author writes `$V met $K` instead, the note appears. The two spellings can produce the same line in the game, so the checker should not treat them differently.

`FindKillerInCopy` has a narrower version of the same gap. It runs `KillerSpecifier` on each entry of the copied Substitution and reports the first hit. A copied entry becomes one of the selector's templates, so a reference inside it is filled in like any other. If `[lava]` copies the entry `$V burned before %boss%`, the loop finds no killer specifier in that text and the function ends without a note.

The file already has the right tool for following references. `ForEachFilled` visits the Substitutions that rendering would fill in, and declines a reference that is not found or has no entries. Using it means that an undefined name gets no killer note, which is correct because nothing is brought in. Pairing the `%` signs by hand in a second loop would risk disagreeing with rendering about which text is a reference.

The one thing `ForEachFilled` does not hand over is where the reference stands. `At` needs a view of the line's text to work out the offset, and the message should quote the reference as written. I therefore pass `piece.Text` to the visitor as a second argument. The two existing visitors, the one that records uses and the one in `BringsMarkup`, take the extra argument unnamed and ignore it, so what they compute does not change.

I considered putting the finding on the entry's own line, where the specifier is written. That would be misleading, because the same Substitution may also serve selectors whose deaths do have a killer, and there the entry is fine. The mistake is the combination of this selector and this reference, so the note belongs at the reference. It is also the place where the author can choose another Substitution without disturbing the other selectors.

A reference differs from a specifier in the template in one way that matters to the reader: the game picks one entry at random. A note that mentions a single specifier would not tell whether the killer turns up always or only now and then. `FindKillerEntries` therefore counts the entries that name the killer and keeps the specifier from the first of them. `ReferenceKillerNote` puts the count after the usual `KillerNote` words.

With the example above, the new note covers the six characters `%boss%`. It begins with `'%boss%' brings in an entry where '$K'` and ends with `1 of the 3 entries of '%boss%' names the killer, and the game picks one at random`. If all three entries hold a killer specifier, the ending is `every entry of '%boss%' names the killer` instead, because the random pick no longer makes a difference. If no entry does, `ReferenceKillerNote` returns an empty string and nothing is reported.

For the copy, I keep the present rule of at most one note for each `[name]` line, placed on the name. A killer specifier written directly in an entry still wins, and its message is still `an entry of [name]: ` followed by the words of `KillerNote` for the first such specifier. Only when no copied entry names the killer itself does the function look at the references in those entries, and it stops at the first one that brings a killer in. For `[lava]`, the message begins with `an entry of [lava]: '%boss%' brings in an entry where '$K'`.

The check that the Substitution is defined above the `[name]` line stays in front of all this, since a copy is made while the file is read. References need no such check in the new code. `ForEachFilled` looks names up in the loaded state, so a Substitution that stands further down the file is found as well. The engine probably reports such a reference as undefined when it loads the template, but that is a separate problem with its own message.

A template can hold both a killer specifier of its own and a reference that brings one in. Both get their note, because they are separate places to mend. The specifier notes come first and the reference notes follow. A template that uses the same reference twice gets a note at each, just as each offending specifier has its own place. The references that the new search follows go one level deep: a reference inside a brought-in entry is not followed further, which agrees with the engine filling references in one level deep.

The new findings reuse the existing kind and the `note` level, so no list of kinds has to change, and silencing comments that name `killer-in-environment-death` should apply to them as they do today. A note is shown but does not fail a check, so a definition file that passes now still passes. Its output may gain notes, however, and any expected output for a sample file with such a reference still has to be checked.

Tests should pin down the note for `$V met %boss%` with its offset, its length of six bytes and the `1 of the 3` ending, and the wording when every entry names the killer. They should also cover the `[lava]` case, and a `[name]` line with a direct `$K` whose message is the same as before. The quiet cases matter just as much: the same reference under a selector that player kills choose, a Substitution whose entries name no killer, and a reference to a name that does not exist should each give no killer note.

@@ -233,7 +233,7 @@
       scan.Decline();
       continue;
     }
-    visit(found);
+    visit(found, piece.Text);  // and the reference as written, a view of text
   }
 }
 
@@ -248,7 +248,7 @@
   const auto mark = [&](const auto& templates, bool join) {
     for (std::string_view t : templates) {
       std::optional<bool> marked;  // looked for at a reference that needs it
-      ForEachFilled(st, t, [&](const obit::Substitution* s) {
+      ForEachFilled(st, t, [&](const obit::Substitution* s, std::string_view) {
         const auto [at, made] = uses.try_emplace(s);
         Use& use = at->second;
         if (made) use.MarkedEntry = HasMarkedEntry(*s);  // once per Substitution
@@ -346,6 +346,64 @@
                        KillerNote(piece.Text)));
 }
 
+// The entries of a Substitution that name the killer: how many, and the
+// specifier that does in the first of them.
+struct KillerEntries {
+  std::size_t Count = 0;
+  std::string_view Specifier;
+};
+
+KillerEntries FindKillerEntries(const obit::Substitution& s) {
+  KillerEntries killers;
+  for (std::string_view entry : s.Entries) {
+    const std::string_view specifier = KillerSpecifier(entry);
+    if (specifier.empty()) continue;
+    if (killers.Count == 0) killers.Specifier = specifier;
+    ++killers.Count;
+  }
+  return killers;
+}
+
+// The note on a reference, as written, that brings in an entry of s: with
+// how many of the entries name the killer, as rendering picks one of them at
+// random; "" when none does.
+std::string ReferenceKillerNote(const obit::Substitution& s, std::string_view written) {
+  const KillerEntries killers = FindKillerEntries(s);
+  if (killers.Count == 0) return "";
+  const std::string shown = Quoted(written);
+  std::string note = shown;
+  note += " brings in an entry where ";
+  note += KillerNote(killers.Specifier);
+  if (killers.Count == s.Entries.size()) {
+    note += "; every entry of ";
+    note += shown;
+    note += " names the killer";
+    return note;
+  }
+  note += "; ";
+  note += std::to_string(killers.Count);
+  note += " of the ";
+  note += std::to_string(s.Entries.size());
+  note += " entries of ";
+  note += shown;
+  note += killers.Count == 1 ? " names" : " name";
+  note += " the killer, and the game picks one at random";
+  return note;
+}
+
+// The killer in an entry that a template's reference brings in. The finding
+// stands at the reference, not at the entry, which may serve selectors of
+// deaths with a killer too.
+void FindKillerInReferences(const obit::ObitState& st, const RoleLine& line,
+                            const std::string& file, std::vector<Diagnostic>& out) {
+  ForEachFilled(st, line.Text, [&](const obit::Substitution* s, std::string_view written) {
+    std::string note = ReferenceKillerNote(*s, written);
+    if (note.empty()) return;
+    out.push_back(At(file, line, written, "note", "killer-in-environment-death",
+                     std::move(note)));
+  });
+}
+
 // The engine line of each Substitution's '[' line: the engine makes one
 // Substitution for each such line the scan finds, in file order. Made when
 // first asked, as only a copy under a selector of environment deaths asks,
@@ -375,13 +433,20 @@
   const obit::Substitution* s = obit::FindSubstitution(st, name);
   const int defined = s ? definitions.Of(s, sofar) : 0;
   if (defined == 0 || defined > line.Line) return;
+  const KillerEntries killers = FindKillerEntries(*s);
+  std::string note;
+  if (killers.Count > 0) note = KillerNote(killers.Specifier);
+  // A copied entry is a template, and the references in it are filled in:
+  // looked at when no entry names the killer itself.
   for (std::string_view entry : s->Entries) {
-    if (const std::string_view k = KillerSpecifier(entry); !k.empty()) {
-      out.push_back(At(file, line, name, "note", "killer-in-environment-death",
-                       std::string("an entry of [").append(name) + "]: " + KillerNote(k)));
-      return;
-    }
-  }
+    if (!note.empty()) break;
+    ForEachFilled(st, entry, [&](const obit::Substitution* brought, std::string_view written) {
+      if (note.empty()) note = ReferenceKillerNote(*brought, written);
+    });
+  }
+  if (note.empty()) return;
+  out.push_back(At(file, line, name, "note", "killer-in-environment-death",
+                   std::string("an entry of [").append(name) + "]: " + note));
 }
 
 // ---- the walk ----
@@ -414,7 +479,7 @@
 // Whether an entry that a reference of text brings in holds markup.
 bool BringsMarkup(const obit::ObitState& st, std::string_view text, const Uses& uses) {
   bool shared = false;
-  ForEachFilled(st, text, [&](const obit::Substitution* s) {
+  ForEachFilled(st, text, [&](const obit::Substitution* s, std::string_view) {
     // A template the engine dropped (its selector full) is not among the uses.
     const auto use = uses.find(s);
     shared = shared || (use != uses.end() ? use->second.MarkedEntry : HasMarkedEntry(*s));
@@ -456,7 +521,10 @@
     const bool noKiller = walk.Selector >= 0 &&
                           walk.Selector < static_cast<int>(environmentOnly.size()) &&
                           environmentOnly[walk.Selector];
-    if (noKiller && line.Role == obit::kTemplateRole) FindKillerInTemplate(line, file, out);
+    if (noKiller && line.Role == obit::kTemplateRole) {
+      FindKillerInTemplate(line, file, out);
+      FindKillerInReferences(st, line, file, out);
+    }
     if (noKiller && line.Role == obit::kCopyRole)
       FindKillerInCopy(st, line, definitions, sofar, file, out);
   });
